A text saved as UTF-16, as some Windows editors do, cannot be decoded by kestivo-decode today. The command takes every input as UTF-8, so the telemetry lines of such a file are not recognised, yet it still exits with status 0 as if the text held no telemetry.

When the command reads FILE or standard input to its end, a text that starts with a UTF-16 byte order mark, in either byte order, should give the same output as the same text in UTF-8. It must not matter how the reads cut the bytes. Input without such a mark must give what it gives today.

The plain path has one assumption about its input built into a single call: DecodeAll passes whatever read returns to decoder.FeedUtf8. Nothing before that call looks at the bytes, so a UTF-16 file goes through the same way as a UTF-8 one. Invalid bytes are not an error for the decoder either, because they become U+FFFD. The command therefore finishes normally and returns 0 once the output is written.

A small input shows the effect. Take a little-endian UTF-16 file whose first line starts with M2, so its bytes begin FF FE 4D 00 32 00. Read as UTF-8, FF and FE each become U+FFFD, and then come M, a NUL, 2 and another NUL. The two characters of the tag are no longer adjacent, and the first line has two foreign characters in front of them. LineDecoder drops spaces but not NULs, so the line is probably never recognised as telemetry. The user gets a report with empty tables and status 0, which looks just like a text without telemetry.

The decoder itself is ready for this. SourceTextDecoder has FeedUtf16 next to FeedUtf8, and both lead into the same line break handling. What is missing is a step between the read and the decoder that finds out which of the two calls the bytes belong to, and that turns pairs of bytes into units when they are UTF-16. I put that step into a small class, InputText, which holds a reference to the decoder and has its own Feed and Finish.

I decide by the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so a valid UTF-8 text can never be mistaken for UTF-16. The only inputs whose result changes are those that start with one of these two pairs, and today their first two characters are U+FFFD in any case.

I considered guessing UTF-16 without a mark, for example by counting zero bytes in the first chunk. That would need a threshold, and it would make the result depend on how much the first read happens to return. A mark is a definite statement by the program that wrote the file, so I stop there, and unmarked input keeps going through FeedUtf8.

Another way would be to read the whole input, convert it and feed it once. DecodeAll allocates one buffer of kReadChunk bytes precisely so that memory does not grow with the input, and I want to keep that property. The conversion therefore works on one piece at a time. Its unit buffer is cleared for each piece and holds at most about half as many units as the piece has bytes.

Working by pieces means that a read can end anywhere. From a pipe, the first read may return a single byte, which is not enough to recognise the mark. InputText then keeps that byte in held_ and decides when the second byte arrives. The same member serves later for a UTF-16 unit that is cut between two reads. The two uses cannot collide: the first one ends when the encoding is decided, and the second one exists only after that.

If the first two bytes are not a mark, the held byte goes to FeedUtf8 first and the rest of the piece follows in a second call. That cuts the text after its first byte, possibly inside a multi-byte sequence. The cut is harmless, because Utf8StreamDecoder promises the same units however the bytes are cut. A UTF-8 byte order mark, EF BB BF, also takes this route and arrives as the same three bytes as before.

For UTF-16 I do not strip the mark. The held first byte stays held, so the first unit that FeedUnits builds is the mark itself, read in the chosen byte order as U+FEFF. LineBreakHandOver drops U+FEFF when it is the first character of the text, which is the rule that UTF-8 files with a mark already rely on. With the example above, the decoder now receives U+FEFF, M and 2, and the line begins with M2 just as it would in UTF-8.

The end of the input needs care in two cases. An input of exactly one byte never reaches a decision, so Finish passes that byte to FeedUtf8, and a lone FF still becomes U+FFFD as it does now. A UTF-16 text with an odd number of bytes leaves half a unit. FF FE 4D, for instance, gives U+FEFF and then a stray 4D. I turn that half into U+FFFD, because this is how the decoder already treats a UTF-8 sequence that is cut off at the end. An empty input never calls Feed, so for it Finish does nothing except finish the decoder.

Surrogate pairs need no work here. A pair may fall across two reads, but the units are passed on in order, and neither half is a line break or a character of a tag. Unpaired surrogates likewise pass through as ordinary units.

In Run the order of events stays as it is. The InputText is made right after the decoder, DecodeAll fills it, and a failed read still returns 2 before anything is finished or written. Only the last step changes its target: Run calls Finish on the InputText, which hands over a held byte and then finishes the decoder. If Run called the decoder directly at that point, a held byte would be lost without notice. The retries for EINTR and for non-blocking descriptors in DecodeAll are not touched, since they concern the descriptor and not the bytes.

Callers keep the signature and the exit statuses that they have. The benchmark and the tests call Run with argument views, a descriptor and two streams, and all of that still compiles. For UTF-8 input the extra cost is two comparisons per piece, plus one short call at the start. The --follow option goes to its own runner, so it does not pass through this code.

Tests should take one text with several tags and line breaks, encode it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require identical output and status 0 for all three. A second test should write the UTF-16 bytes to a pipe one at a time, so that cuts can fall inside the mark and inside units. A text longer than 64 KiB would cover several full pieces. Finally, I would pin down the single byte FF, an odd trailing byte after a mark, and a UTF-8 text that begins with a multi-byte character.

@@ -2,8 +2,9 @@
  * Runs the command as a whole. Main turns argv into string views and catches every exception,
  * turning it into one line and status 1. Run parses the options and hands off to help, version,
  * the follow runner or the audio path. Otherwise it takes the plain path: it opens FILE or uses
- * the given descriptor, streams it through a SourceTextDecoder with DecodeAll, finishes the
- * decoder and writes the chosen form. Everything written to `out` goes through WriteOutput, which
+ * the given descriptor and streams it with DecodeAll through an InputText, which tells UTF-16 from
+ * UTF-8, into a SourceTextDecoder. Then it finishes both and writes the chosen form.
+ * Everything written to `out` goes through WriteOutput, which
  * turns a stream failure into a message and status 1.
  */
 #include "command.h"
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +31,120 @@
 
 namespace {
 
-// Reads the descriptor to its end into the decoder. False, with the reason,
+// The bytes of the input on their way to the decoder. A text that starts with the byte order mark
+// of UTF-16, in either byte order, is handed over as UTF-16 units; any other text is handed over
+// as UTF-8. The bytes may be cut anywhere, also inside the mark or inside a unit.
+class InputText {
+public:
+    explicit InputText(SourceTextDecoder& decoder) : decoder_(decoder) {}
+
+    // Takes the next bytes of the input, at least one.
+    void Feed(std::string_view bytes);
+    // The input ends: hands over a byte still held, then finishes the decoder.
+    void Finish();
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+    void Hold(char byte) {
+        held_ = byte;
+        holding_ = true;
+    }
+    void Decide(char second);
+    void FeedUnits(std::string_view bytes);
+    char16_t Unit(char first, char second) const;
+
+    SourceTextDecoder& decoder_;
+    Encoding encoding_ = Encoding::Undecided;
+    // The first byte of the input until the second one comes, later the first half of a UTF-16
+    // unit that was cut between two pieces.
+    char held_ = 0;
+    bool holding_ = false;
+    std::u16string units_; // the units of one piece, reused from piece to piece
+};
+
+char16_t JoinBytes(char high, char low) {
+    return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                                 static_cast<unsigned char>(low));
+}
+
+void InputText::Feed(std::string_view bytes) {
+    if (encoding_ == Encoding::Undecided) {
+        if (!holding_) {
+            Hold(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        // A first read of one byte cannot tell the encoding yet.
+        if (bytes.empty())
+            return;
+        Decide(bytes.front());
+    }
+    if (encoding_ == Encoding::Utf8)
+        decoder_.FeedUtf8(bytes);
+    else
+        FeedUnits(bytes);
+}
+
+// Chooses the encoding from the held first byte and the second one. FE and FF never occur in valid
+// UTF-8, so no valid UTF-8 text is taken for UTF-16.
+void InputText::Decide(char second) {
+    const char16_t mark = JoinBytes(held_, second);
+    if (mark == 0xFEFF) {
+        encoding_ = Encoding::Utf16BigEndian;
+    } else if (mark == 0xFFFE) {
+        encoding_ = Encoding::Utf16LittleEndian;
+    } else {
+        encoding_ = Encoding::Utf8;
+        decoder_.FeedUtf8({&held_, 1});
+        holding_ = false;
+    }
+    // With UTF-16 the first byte stays held: the mark goes over as the first unit, and the decoder
+    // drops it there as it drops the one of UTF-8.
+}
+
+void InputText::FeedUnits(std::string_view bytes) {
+    units_.clear();
+    if (holding_) {
+        units_.push_back(Unit(held_, bytes.front()));
+        bytes.remove_prefix(1);
+        holding_ = false;
+    }
+    for (; bytes.size() >= 2; bytes.remove_prefix(2))
+        units_.push_back(Unit(bytes[0], bytes[1]));
+    if (!bytes.empty())
+        Hold(bytes.front());
+    if (!units_.empty())
+        decoder_.FeedUtf16(units_);
+}
+
+char16_t InputText::Unit(char first, char second) const {
+    return encoding_ == Encoding::Utf16BigEndian ? JoinBytes(first, second)
+                                                 : JoinBytes(second, first);
+}
+
+void InputText::Finish() {
+    if (holding_) {
+        // An input of one byte is UTF-8; half a UTF-16 unit becomes U+FFFD, like a UTF-8 sequence
+        // that is cut off.
+        if (encoding_ == Encoding::Undecided)
+            decoder_.FeedUtf8({&held_, 1});
+        else
+            decoder_.FeedUtf16(u"\uFFFD");
+        holding_ = false;
+    }
+    decoder_.Finish();
+}
+
+// Reads the descriptor to its end into the input text. False, with the reason,
 // when a read fails.
-bool DecodeAll(int fd, SourceTextDecoder& decoder, std::string& problem) {
-    // The buffer is allocated once, and each piece is handed to the decoder as soon as it is read,
+bool DecodeAll(int fd, InputText& input, std::string& problem) {
+    // The buffer is allocated once, and each piece is handed on for decoding as soon as it is read,
     // so memory does not grow with the input.
     std::vector<char> buffer(kReadChunk);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-            decoder.FeedUtf8({buffer.data(), static_cast<std::size_t>(got)});
+            input.Feed({buffer.data(), static_cast<std::size_t>(got)});
             continue;
         }
         // A read that returns 0 is the end of the input.
@@ -121,8 +227,9 @@
     }
     TelemetryState state;
     SourceTextDecoder decoder(state);
+    InputText input(decoder);
     std::string problem;
-    const bool read = DecodeAll(fd, decoder, problem);
+    const bool read = DecodeAll(fd, input, problem);
     // Only a descriptor opened here is closed; the caller's standard input descriptor is left
     // open.
     if (!options.standardInput)
@@ -131,9 +238,9 @@
         err << kProgram << ": cannot read " << source << ": " << problem << '\n';
         return 2;
     }
-    // The decoder is finished only after a complete read; on a read error nothing at all goes to
-    // `out`.
-    decoder.Finish();
+    // The input text, and with it the decoder, is finished only after a complete read; on a read
+    // error nothing at all goes to `out`.
+    input.Finish();
     return WriteOutput(out, Formatted(state, options.form), err) ? 0 : 1;
 }
 
